GIF import applies a graphic control block to the wrong picture when a plain text block sits between the two. In GIF89a a control block governs only the first graphic after it, and a plain text block is such a graphic. Today the reader skips the text but keeps its control, so a following image that has no control block of its own gets the text's transparent colour, disposal method and delay. That image can lose pixels, be erased too soon and distort the frame rate. It should be read like any image without a control block. Comments and application data must still leave a waiting control block in force.

The extension branch looks at one kind of extension only. When `code` is `GRAPHICS_EXT_FUNC_CODE` and the block has its four bytes, the parsed `GraphicsControlBlock` goes into `pending`. The remaining data blocks of any extension are then read and ignored. In these lines `pending` is cleared in the image branch alone, right after `transparent`, `disposal` and `delay_ms` have been taken from it.

This is right for comments and application data, which GIF89a does not count as graphics. It is wrong for the plain text extension, which the format treats as a graphic rendering block on a par with an image. A control block before a text block belongs to the text, but here it stays in `pending` and lands on the next image. The mistake stays hidden when that image has its own control block, because the assignment overwrites `pending`. It shows when the image has none, which the format allows.

Take a file with image A, then a control block with transparent index 2, disposal `DISPOSE_BACKGROUND` and `DelayTime` 50, then a plain text block, then image B without a control block. Under the present lines B gets `transparent` 2, `disposal` `DISPOSE_BACKGROUND` and `delay_ms` 500. Its pixels with index 2 are therefore taken as transparent, although nothing in the file says so about B. With the new lines the text block uses the control up, and B gets `NO_TRANSPARENT_COLOR`, `DISPOSAL_UNSPECIFIED` and 100. These are the values the three conditionals already give an image with no control block.

The smallest remedy is a second `pending.reset()` in the extension branch. It would work, but the rule about scope would then be spread over the parse loop, while the meaning of "no control block" stayed in three separate conditionals further down. I prefer a small `GraphicControl` struct whose member defaults are those three values. Using a control up is then the same assignment for a text block and for an image. The handling of extensions moves into `note_extension`, where the scope rule can be written down once beside the code that follows it.

I do not start drawing the text. It would need a font and a character grid, and the problem is only that settings reach the wrong graphic. The text's own delay is dropped together with the rest of its control. That agrees with what already happens when the next image brings its own control block: the text's delay is overwritten and counts nowhere. Adding it to the animation's total time would change the frame rate of files that are read correctly today.

Several details have to stay as they are. A control block whose first data block is missing, or is not four bytes long, is still ignored and leaves an earlier valid one in force, so `note_extension` returns without touching `control`. When two valid control blocks precede one graphic, the later one still wins, since all three members are assigned. A plain text extension uses the control up even if it has no data blocks, because its code is checked before `ext` is looked at. The loop that reads the remaining data blocks is untouched, so a damaged extension still fails at the same point.

With `pending` gone, nothing here needs `std::optional` by name any more, so its include goes too. The signatures of the parse functions do not change. The project import, which goes through `parse_gif_stream`, and the callers of `parse_gif_bytes` therefore see a difference only in files where a control block is followed by plain text and then by an image without a control block.

A test should build the file from the example and check that B's index 2 pixels are opaque, that B's rectangle survives into a third frame, and that the frame rate is that of 100 ms for B. A second case should put a comment extension in place of the text and expect the control block to reach B as before. A third should give B its own control block after the text and expect exactly those settings. The existing test helper probably writes no text extension, so the bytes may have to be spliced in by hand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "app/numeric.h"
 #include "formats/budgets.h"
@@ -96,6 +95,32 @@
                     saved.data() + size_t(y - r.y0) * row, row);
 }
 
+// What a graphic control block says about the graphic that follows it. The
+// defaults are those of a graphic without a control block.
+struct GraphicControl {
+    int transparent = NO_TRANSPARENT_COLOR;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay_ms = 100;
+};
+
+// Brings `control`, which waits for the next graphic, up to date with an
+// extension; `ext` is its first data block, length byte first, or null.
+// A control block governs only the first graphic after it, and plain text is
+// a graphic just as an image is: it uses the control up, although its text
+// is not drawn here. Comments and application data leave the control alone.
+void note_extension(int code, const GifByteType* ext, GraphicControl& control) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        control = GraphicControl{};
+        return;
+    }
+    if (code != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] != 4) return;
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(4, ext + 1, &gcb) != GIF_OK) return;
+    control.transparent = gcb.TransparentColor;
+    control.disposal = gcb.DisposalMode;
+    control.delay_ms = gcb.DelayTime * 10;
+}
+
 // Outcome of one step: go on, stop at the trailer, or fail.
 enum class Step { Go, End, Fail };
 
@@ -141,7 +166,7 @@
     RgbaImage canvas;          // the picture so far; made with the first image
     bool canvas_made = false;
     std::vector<uint8_t> before_previous;  // for disposal "restore to previous": the image's rectangle
-    std::optional<GraphicsControlBlock> pending;
+    GraphicControl control;  // for the next graphic
     int prev_disposal = DISPOSAL_UNSPECIFIED;
     Rect prev_rect;
 
@@ -161,10 +186,7 @@
                 step = Step::Fail;
                 break;
             }
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(4, ext + 1, &gcb) == GIF_OK) pending = gcb;
-            }
+            note_extension(code, ext, control);
             while (ext) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
                     step = Step::Fail;
@@ -186,10 +208,10 @@
             const GifImageDesc& desc = gif->Image;
             const ColorMapObject* cmap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
             if (!cmap) return R::fail(codec_error(D_GIF_ERR_NO_COLOR_MAP));
-            const int transparent = pending ? pending->TransparentColor : NO_TRANSPARENT_COLOR;
-            const int disposal = pending ? pending->DisposalMode : DISPOSAL_UNSPECIFIED;
-            const int delay_ms = pending ? pending->DelayTime * 10 : 100;
-            pending.reset();
+            const int transparent = control.transparent;
+            const int disposal = control.disposal;
+            const int delay_ms = control.delay_ms;
+            control = GraphicControl{};
 
             // The descriptor may claim more than the screen: draw only the
             // part on it, but decode every line to stay in step with the data.
